The right-click menu test for a selected line's handles can fail or mislead for reasons unrelated to the program. The name of the opened menu is picked up by a polling timer, so a menu whose entry is clicked quickly may come back with an empty name. When selecting the line fails, or a menu entry cannot be chosen, the test still runs on and piles up follow-on failures. The reported menu name should not depend on timing, and the test should stop at the step that failed and say which menu was open.

RightClickAndChoose has two jobs: choosing a menu entry as a user would, and reporting which menu came up. The first goes through ChooseFromMenu. The second relies on a QTimer with an interval of 1, which looks at QApplication::activePopupWidget() on each tick and copies the object name into a shared string. Nothing in the helper ties that tick to the moment the entry is clicked. The name is recorded only if the event loop delivers a timeout while the popup is still open.

Take the right click on the end handle with Act_CopyCom. Suppose the component menu opens and ChooseFromMenu clicks the entry before the timer has fired once. The entry is chosen, so chosen is true, but the menu is already closed when the first tick arrives, and the helper returns an empty string. The comparison with "Pop_coms" then fails although the program did everything right. How likely this is depends on how ChooseFromMenu waits internally, which I would still have to check, but the test should not rest on that at all.

The timer also has an untidy failure path. It stops and deletes itself only after it has seen a menu. If no menu opens, it stays a running child of the window and keeps polling through the steps that follow. That is presumably why the string is held in a shared_ptr: the lambda may outlive the call. An observer confined to the call needs neither the shared ownership nor the cleanup inside the callback.

The cure is to listen for the event instead of sampling for it. Qt sends a widget its QEvent::Show synchronously while it is being shown, and a filter on the application object sees that event first. A small QObject that installs itself on the application and notes the name of the first named QMenu it sees shown therefore has the name before any entry can be clicked. For the same Act_CopyCom click the result is "Pop_coms", however quickly the click follows. The object is a local variable, and Qt drops a destroyed filter by itself, so nothing is left behind when no menu appears.

I considered connecting to aboutToShow on the two menus that the handle layer holds through ComPopupMenu and PagePopupMenu. That would be just as punctual, but it would assume that those exact menus are the ones that open. The last right click in the test happens when the handles are already hidden, so the page menu there probably comes up by another route. Watching whichever QMenu is shown keeps the check independent of who shows it. A shorter timer interval would only make the race rarer.

The filter keeps the first named menu and ignores later ones. That matches the present timer, which stops once it has seen a popup, and it means that a submenu opened by the pointer on its way to the entry cannot replace the name. The filter passes each event on to QObject::eventFilter, which does not consume it, so the menus behave as they do without an observer.

The second weakness is what happens after a failed step. SelectLine contains ASSERT checks, but in Google Test a fatal assertion returns only from the function it stands in. If the click does not select the line, SelectLine returns early and the test body carries on with right clicks that assume visible handles. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop there as well. I also want a comment on the helper, because the next person to call it would easily miss this.

The same applies to a menu entry that cannot be chosen. Suppose Pop_coms opens but Act_DeleteCom is disabled. Today EXPECT_TRUE(chosen) fails, yet the helper still returns "Pop_coms", so the name comparison passes and the test goes on to check that the line is gone and to press Ctrl+Z on a deletion that never happened. The helper returns QString, so it cannot use ASSERT itself. Instead it can return an empty name when the entry was not chosen, and the callers can compare with ASSERT_EQ. In that example the body then stops at the delete step.

Returning an empty name would hide which menu was open, so the message of EXPECT_TRUE(chosen) has to carry it. It names the action and the menu that was seen, which separates a missing popup, shown as empty quotes, from a wrong menu or an unavailable entry. The comment above the helper needs to describe the new return value, since "the name of the menu that opened" is no longer true when the entry was missed.

No expectation is dropped. The two menu names, the unchanged end point and step count, the visibility of the handles and the undo and redo results are all compared as before. When every step succeeds, the test takes the same route through the window. What changes is that a successful choice always yields a menu name, and that a failed step ends the test where it occurs. The only include needed is QEvent, because the file now uses that type directly.

@@ -6,9 +6,28 @@
 #include "components/kinds/UWireArrows.h"
 #include "editor/canvas/UCurvedLineAdjuster.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace {
+
+// Notes the object name of the first named menu shown while it lives. It sees the menu's own
+// show event, so the name is known before any entry of the menu can be clicked.
+class TShownMenu : public QObject {
+public:
+    TShownMenu() { QApplication::instance()->installEventFilter(this); }
+    QString Name;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (Name.isEmpty() && AEvent->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(AWatched))
+                Name = menu->objectName();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
 
 // A straight line from (100, 300) to (300, 300) and a shape beside it.
 const QString kLineControls = QStringLiteral(
@@ -21,30 +40,22 @@
     void SetUp() override { OpenPageWith(kLineControls); }
     TCurvedLineAdujster* Handles() const { return Worker()->CurveAdjuster(); }
     // A right click through the window as the system delivers it, then the menu's entry.
-    // Returns the name of the menu that opened.
+    // Returns the name of the menu that opened, empty when the entry could not be chosen
+    // (the steps that build on the entry must not run then).
     QString RightClickAndChoose(const QPointF& AAt, const char* AAction)
     {
-        auto opened = std::make_shared<QString>();
+        TShownMenu shown;
         const bool chosen = ChooseFromMenu(
             [&] {
                 QWidget* vp = Area()->viewport();
-                auto* watch = new QTimer(W());
-                watch->setInterval(1);
-                QObject::connect(watch, &QTimer::timeout, [watch, opened] {
-                    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                        *opened = menu->objectName();
-                        watch->stop();
-                        watch->deleteLater();
-                    }
-                });
-                watch->start();
                 QTest::mouseClick(W()->windowHandle(), Qt::RightButton, Qt::NoModifier, vp->mapTo(W(), ViewOf(AAt)));
             },
             QString::fromLatin1(AAction));
-        EXPECT_TRUE(chosen) << AAction;
+        EXPECT_TRUE(chosen) << AAction << " in the menu \"" << shown.Name.toStdString() << "\"";
         QApplication::processEvents();
-        return *opened;
+        return chosen ? shown.Name : QString();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed check leaves only this function.
     void SelectLine()
     {
         Click({200, 300});
@@ -56,19 +67,19 @@
 TEST_F(CurveAdjusterMenuTest, TheLineAndItsHandlesOpenTheComponentMenuBesideItThePageMenu)
 {
     const QString before = PageDom(Worker());
-    SelectLine();
+    ASSERT_NO_FATAL_FAILURE(SelectLine());
     const int steps = Steps();
     // On a handle: the component menu; the point stays where it was and nothing is recorded.
     auto* line = qobject_cast<TWireArrowBase*>(Com("l"));
     ASSERT_NE(line, nullptr);
     const QPointF end = line->mapToParent(line->EndPoint());
-    EXPECT_EQ(RightClickAndChoose(end, "Act_CopyCom"), "Pop_coms");
+    ASSERT_EQ(RightClickAndChoose(end, "Act_CopyCom"), "Pop_coms");
     EXPECT_EQ(line->mapToParent(line->EndPoint()), end);
     EXPECT_EQ(Steps(), steps) << "a right click on a handle records nothing";
     EXPECT_TRUE(Handles()->isVisible());
 
     // On the line: the component menu, whose Delete takes the line away.
-    EXPECT_EQ(RightClickAndChoose({160, 300}, "Act_DeleteCom"), "Pop_coms");
+    ASSERT_EQ(RightClickAndChoose({160, 300}, "Act_DeleteCom"), "Pop_coms");
     EXPECT_EQ(Com("l"), nullptr);
     EXPECT_FALSE(Handles()->isVisible());
 
@@ -78,11 +89,11 @@
     ASSERT_EQ(Com("l"), nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(Com("l"), nullptr);
-    SelectLine();
-    EXPECT_EQ(RightClickAndChoose({200, 420}, "Act_Redo"), "Pop_WorkPageContent");
+    ASSERT_NO_FATAL_FAILURE(SelectLine());
+    ASSERT_EQ(RightClickAndChoose({200, 420}, "Act_Redo"), "Pop_WorkPageContent");
     EXPECT_FALSE(Handles()->isVisible());
     EXPECT_EQ(Com("l"), nullptr) << "the page menu's Redo deleted the line again";
-    EXPECT_EQ(RightClickAndChoose({200, 420}, "Act_Undo"), "Pop_WorkPageContent");
+    ASSERT_EQ(RightClickAndChoose({200, 420}, "Act_Undo"), "Pop_WorkPageContent");
     ASSERT_NE(Com("l"), nullptr);
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
 }
